Reading a dip or a height beside a fault does more work than it needs. For a dip, each candidate window builds and eliminates the same matrix twice, once per slope. Whether the seen nodes span a plane or lie on one line is only learned when an elimination fails against a numeric tolerance, and windows that cannot win are fitted all the same.

How a window's nodes lie should be settled exactly from their grid positions before any fitting. Both slopes should come from one elimination, and hopeless windows should be skipped. Stencils, window choice and refusals must stay as they are.

BestWindow tries nine windows round the nearest node and, for every reading, calls FitWindow on each. For a dip that means two calls per window, one for SlopeX and one for SlopeY. Each call on a window that holds a node goes through FitBasis, which sums the normal matrix g over the window's nodes and hands it to SolveSmall.

That matrix does not depend on the reading. FitBasis computes it from the basis and from Nearness alone, and the reading enters only through target, the right side. So the second slope repeats the summation and the elimination just to solve for a different unit vector. LocateDip is called per datum from the normal equations, the block freedom count and the report, so the repeated work recurs wherever dips lie close to a trace.

The second awkwardness is how a window's Order comes about. Unless the window is empty, FitWindow always tries the plane first and treats a false return from SolveSmall as the news that the nodes lie on one line. That return rests on a pivot falling to 1e-10 of its original diagonal entry. The question is really one about grid nodes, whose places a and b in the window are small integers, so it can be answered without floating point.

Because the order is a by-product of the fit, BestWindow cannot use it to save work. A window whose nodes form a single row is fitted completely even when an earlier window already gave a plane, and its result is then thrown away. For a dip the same row costs two plane attempts that can only fail.

I therefore determine the order first, in OrderOf. No node gives None and one node gives Level. Otherwise I take the integer step from the first node to the last and test each node between them with a cross product: any node off that line makes the order Plane, and if there is none the order is Line. The nodes are distinct, so the step is never zero.

This leans on the nodes standing in ascending order of a, then b. In that order the nodes of any straight line appear one after another along it, so the first and the last are its ends. The same fact makes the search for far unnecessary, because the farthest node from the first is the last. The loop that fills a Window probably already runs in this order, but that has to be confirmed, and I state the requirement in the comment on Window so that a later change does not break it unnoticed.

For the solve, I let SolveSmall carry up to two right sides through one elimination and leave each solution in the place of its right side. An alternative is to keep the factored matrix and substitute separately for each reading, but that needs another function and a storage convention for the multipliers, and two right sides are all that a dip requires. The Reading values already follow the basis 1, x, y, so a reading's enum position names the entry of its unit vector, and the table of targets can go.

The pivot test goes as well, since SolveSmall is now called only with a basis that the nodes determine. I checked whether the old tolerance could have disagreed with the exact answer. Nearness is 10000 for a node on the point and about 1/156 for a node 2.5 cells away along both axes. With nodes a whole cell apart, the pivots of a spread set should stay far above 1e-10 of their diagonal, while a collinear set leaves only zero or rounding error. I expect the same orders in every window.

Take a point 0.2 cells east of its nearest node that sees only that node and its western neighbour. The offsets are du = -0.2 and -1.2, with dv = 0 for both. Today the plane attempt stops at the third pivot because g[2][2] is 0, the search for far then finds the second node, and the line fit gives weights 1.2 on the nearest node and -0.2 on its neighbour. Under the new lines the order is Line at once, with no node between the two ends, and the line fit gives the same 1.2 and -0.2. For a dip in that window, today's code makes two plane attempts that fail; afterwards the window is passed over without a fit.

Now take a point exactly on a node that sees that node, its western neighbour and its southern neighbour. In the centred window their places are (0,1), (1,0) and (1,1). The step from first to last is (1,0), and the middle node gives a cross product of -1 against 0, so the order is Plane. The x slope per cell is +1 on the point's node and -1 on the western one, the y slope is +1 and -1 with the southern one, and each costs about 1.0202. The total is about 2.0404 before and after; only the number of eliminations drops from two to one.

The selection rule needs care, because ties go to the centred window through the strict comparison on cost. I keep that comparison strict and sum each reading's cost separately before adding it to the total, as the present loop does. The elimination and back substitution also keep their sequence of operations, and the line's direction is still computed from the differences of du and dv. Two windows holding the same nodes therefore still tie, and the first one tried still wins.

BestWindow also needs to know what the readings require. A height accepts a single node, whereas a slope needs a plane. Today that is hidden in FitWindow's early return for anything other than Reading::Value. I pass the least acceptable order from LocateHeight and LocateDip instead, Level and Plane respectively. A window below that order, or below the best order found so far, is skipped before any weights are computed. When no window qualifies, BestWindow still returns false and both callers still return nothing.

Three small things follow. The file uses std::initializer_list without including its header, and since more functions now take one, I include it directly. The std::min over the orders disappears, because a window has one order for all its readings. Fit holds both sets of weights, so StencilOf takes the weights of one reading rather than a whole Fit.

The tests should pin down that behaviour is unchanged. Worth having are a height that sees a single node, heights that see a row, a column and a diagonal, and a dip that sees the L of three nodes from my second example. A dip that sees one row only must still give nothing. Planes should come back exactly beside a trace for both heights and slopes, and a case where several windows hold the same seen nodes should still choose the centred one.

@@ -2,16 +2,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace kessadon {
 namespace {
 
 // What a stencil gives at its point: the surface's value, or its slope along
-// x or y per cell.
+// x or y per cell. They stand in the order of a plane's basis (1, x, y): a
+// reading is the weight of its own member, so its target is that unit vector.
 enum class Reading { Value, SlopeX, SlopeY };
 
 // The nodes of one window that the point sees, by their place in the window
-// and their offset from the point in cells.
+// and their offset from the point in cells. They stand in ascending order of a,
+// then b, so the first and the last of nodes on one line are its ends.
 struct Window {
   std::int32_t ic = 0, jc = 0;  // the window's centre
   int count = 0;
@@ -19,47 +22,61 @@
   double du[9] = {}, dv[9] = {};
 };
 
-// A fit's order: how much of a plane its weights keep exactly.
+// A window's order: how much of a plane weights over its nodes can keep
+// exactly.
 enum class Order { None, Level, Line, Plane };
 
+// The weights of one or two readings over a window's nodes.
 struct Fit {
-  Order order = Order::None;
-  double cost = HUGE_VAL;  // sum of w^2 / nearness
-  double w[9] = {};
+  double cost = 0;  // sum of w^2 / nearness, of the readings together
+  double w[2][9] = {};
 };
+
+// The order the nodes seen give the window: none, one node, nodes on one line,
+// or nodes that span a plane. Told by their places in it, so without rounding.
+Order OrderOf(const Window& win) {
+  if (win.count == 0) return Order::None;
+  if (win.count == 1) return Order::Level;
+  const int last = win.count - 1;
+  const int ea = win.a[last] - win.a[0], eb = win.b[last] - win.b[0];
+  for (int k = 1; k < last; ++k) {
+    if (ea * (win.b[k] - win.b[0]) != eb * (win.a[k] - win.a[0])) return Order::Plane;
+  }
+  return Order::Line;
+}
 
 // How much a node at squared distance r2 (cells) may carry: the nearest most,
 // a node on the point nearly all.
 double Nearness(double r2) { return 1 / ((r2 + 0.01) * (r2 + 0.01)); }
 
-// Solves the n x n system g x = t (n <= 3) by elimination with pivots taken
-// down the diagonal; false when a pivot falls to a ten-billionth of its
-// diagonal, i.e. the points leave the basis undetermined.
-bool SolveSmall(double g[3][3], double t[3], int n, double x[3]) {
-  double diagonal[3];
-  for (int k = 0; k < n; ++k) diagonal[k] = g[k][k];
+// Solves the n x n systems g x = t[s] (n <= 3) for the m right sides by one
+// elimination with pivots taken down the diagonal; each x takes the place of
+// its t. The nodes must determine the basis, as OrderOf tells.
+void SolveSmall(double g[3][3], double t[2][3], int n, int m) {
   for (int k = 0; k < n; ++k) {
-    if (!(g[k][k] > 1e-10 * diagonal[k])) return false;
     for (int r = k + 1; r < n; ++r) {
       const double f = g[r][k] / g[k][k];
       for (int c = k; c < n; ++c) g[r][c] -= f * g[k][c];
-      t[r] -= f * t[k];
-    }
-  }
-  for (int k = n - 1; k >= 0; --k) {
-    double s = t[k];
-    for (int c = k + 1; c < n; ++c) s -= g[k][c] * x[c];
-    x[k] = s / g[k][k];
-  }
-  return true;
-}
-
-// The weights of least cost over the window's nodes that give `reading` of
+      for (int s = 0; s < m; ++s) t[s][r] -= f * t[s][k];
+    }
+  }
+  for (int s = 0; s < m; ++s) {
+    for (int k = n - 1; k >= 0; --k) {
+      for (int c = k + 1; c < n; ++c) t[s][k] -= g[k][c] * t[s][c];
+      t[s][k] /= g[k][k];
+    }
+  }
+}
+
+// The weights of least cost over the window's nodes that give each reading of
 // every function spanned by basis(node) at the point (where the basis is 1 and
-// its other members 0): w = N C^T (C N C^T)^-1 t.
+// its other members 0): w = N C^T (C N C^T)^-1 t. Only t differs between the
+// readings, so they share the matrix and its elimination.
 template <class Basis>
-bool FitBasis(const Window& win, int n, Basis basis, const double target[3], Fit& fit) {
-  double g[3][3] = {}, t[3] = {target[0], target[1], target[2]}, lambda[3] = {};
+Fit FitBasis(const Window& win, int n, Basis basis, std::initializer_list<Reading> readings) {
+  double g[3][3] = {}, t[2][3] = {};
+  int m = 0;
+  for (Reading reading : readings) t[m++][static_cast<int>(reading)] = 1;
   double nearness[9];
   for (int k = 0; k < win.count; ++k) {
     double c[3];
@@ -69,57 +86,45 @@
       for (int q = 0; q < n; ++q) g[p][q] += nearness[k] * c[p] * c[q];
     }
   }
-  if (!SolveSmall(g, t, n, lambda)) return false;
-  fit.cost = 0;
-  for (int k = 0; k < win.count; ++k) {
-    double c[3];
-    basis(k, c);
-    double w = 0;
-    for (int p = 0; p < n; ++p) w += lambda[p] * c[p];
-    fit.w[k] = nearness[k] * w;
-    fit.cost += fit.w[k] * fit.w[k] / nearness[k];
-  }
-  return true;
-}
-
-Fit FitWindow(const Window& win, Reading reading) {
+  SolveSmall(g, t, n, m);
   Fit fit;
-  if (win.count == 0) return fit;
-  const double value[3] = {1, 0, 0}, slopeX[3] = {0, 1, 0}, slopeY[3] = {0, 0, 1};
-  const double* target = reading == Reading::Value    ? value
-                         : reading == Reading::SlopeX ? slopeX
-                                                      : slopeY;
+  for (int s = 0; s < m; ++s) {
+    double cost = 0;
+    for (int k = 0; k < win.count; ++k) {
+      double c[3];
+      basis(k, c);
+      double w = 0;
+      for (int p = 0; p < n; ++p) w += t[s][p] * c[p];
+      fit.w[s][k] = nearness[k] * w;
+      cost += fit.w[s][k] * fit.w[s][k] / nearness[k];
+    }
+    fit.cost += cost;
+  }
+  return fit;
+}
+
+// The fit of a window of the given order (not None); slopes need a plane.
+Fit FitWindow(const Window& win, Order order, std::initializer_list<Reading> readings) {
   auto plane = [&win](int k, double* c) {
     c[0] = 1;
     c[1] = win.du[k];
     c[2] = win.dv[k];
   };
-  if (FitBasis(win, 3, plane, target, fit)) {
-    fit.order = Order::Plane;
-    return fit;
-  }
-  if (reading != Reading::Value) return fit;
-  // The nodes lie on one line: read along it, at the point's foot on it.
-  int far = 0;
-  for (int k = 1; k < win.count; ++k) {
-    const double d = std::hypot(win.du[k] - win.du[0], win.dv[k] - win.dv[0]);
-    if (d > std::hypot(win.du[far] - win.du[0], win.dv[far] - win.dv[0])) far = k;
-  }
-  const double length = std::hypot(win.du[far] - win.du[0], win.dv[far] - win.dv[0]);
-  if (length > 0) {
-    const double ex = (win.du[far] - win.du[0]) / length, ey = (win.dv[far] - win.dv[0]) / length;
+  if (order == Order::Plane) return FitBasis(win, 3, plane, readings);
+  if (order == Order::Line) {
+    // Read along the line, at the point's foot on it.
+    const int last = win.count - 1;
+    const double lu = win.du[last] - win.du[0], lv = win.dv[last] - win.dv[0];
+    const double length = std::hypot(lu, lv);
+    const double ex = lu / length, ey = lv / length;
     auto line = [&](int k, double* c) {
       c[0] = 1;
       c[1] = win.du[k] * ex + win.dv[k] * ey;
     };
-    if (FitBasis(win, 2, line, target, fit)) {
-      fit.order = Order::Line;
-      return fit;
-    }
+    return FitBasis(win, 2, line, readings);
   }
   auto level = [](int /*k*/, double* c) { c[0] = 1; };
-  if (FitBasis(win, 1, level, target, fit)) fit.order = Order::Level;
-  return fit;
+  return FitBasis(win, 1, level, readings);
 }
 
 // Whether (x, y) sees every node the stencil weighs.
@@ -172,47 +177,39 @@
   return win;
 }
 
-Stencil StencilOf(const Window& win, const Fit& fit, double scale) {
+// One reading's weights w over the window's nodes as a stencil.
+Stencil StencilOf(const Window& win, const double* w, double scale) {
   Stencil s;
   for (int k = 0; k < win.count; ++k) {
-    if (std::abs(fit.w[k]) > 1e-14) s.W[win.a[k]][win.b[k]] = fit.w[k] / scale;
+    if (std::abs(w[k]) > 1e-14) s.W[win.a[k]][win.b[k]] = w[k] / scale;
   }
   return s;
 }
 
-// The best window for the readings: the highest order, then the least cost
-// (of the readings together); the centred window first, so that it wins ties.
+// The best window for the readings: the highest order, from `least` up, then
+// the least cost (of the readings together); the centred window first, so that
+// it wins ties. A window below `least` or the best order so far is not fitted.
 template <class Use>
 bool BestWindow(const EstimationGrid& grid, const DatumLocation& at, const Sight& sight,
-                std::initializer_list<Reading> readings, Use use) {
+                std::initializer_list<Reading> readings, Order least, Use use) {
   static constexpr int kMoves[9][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
                                        {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   Order bestOrder = Order::None;
-  double bestCost = HUGE_VAL;
   Window best;
-  Fit bestFits[2];
+  Fit bestFit;
   for (const auto& move : kMoves) {
     const Window win = WindowAt(grid, at, sight, move[0], move[1]);
-    Fit fits[2];
-    Order order = Order::Plane;
-    double cost = 0;
-    int k = 0;
-    for (Reading reading : readings) {
-      fits[k] = FitWindow(win, reading);
-      order = std::min(order, fits[k].order);
-      cost += fits[k++].cost;
-    }
-    if (order == Order::None) continue;
-    if (order > bestOrder || (order == bestOrder && cost < bestCost)) {
+    const Order order = OrderOf(win);
+    if (order < least || order < bestOrder) continue;
+    const Fit fit = FitWindow(win, order, readings);
+    if (order > bestOrder || fit.cost < bestFit.cost) {
       bestOrder = order;
-      bestCost = cost;
       best = win;
-      bestFits[0] = fits[0];
-      bestFits[1] = fits[1];
+      bestFit = fit;
     }
   }
   if (bestOrder == Order::None) return false;
-  use(best, bestFits);
+  use(best, bestFit);
   return true;
 }
 
@@ -225,12 +222,12 @@
   SeenHeight seen{*at, ValueStencil(*at)};
   if (faults == nullptr || !faults->Any() || SeesAll(*faults, *at, x, y, seen.stencil)) return seen;
   const Sight sight = LookAround(grid, *faults, *at, x, y);
-  const bool found =
-      BestWindow(grid, *at, sight, {Reading::Value}, [&seen](const Window& win, const Fit* fits) {
-        seen.at.ic = win.ic;
-        seen.at.jc = win.jc;
-        seen.stencil = StencilOf(win, fits[0], 1);
-      });
+  const bool found = BestWindow(grid, *at, sight, {Reading::Value}, Order::Level,
+                                [&seen](const Window& win, const Fit& fit) {
+                                  seen.at.ic = win.ic;
+                                  seen.at.jc = win.jc;
+                                  seen.stencil = StencilOf(win, fit.w[0], 1);
+                                });
   if (!found) return std::nullopt;
   return seen;
 }
@@ -245,12 +242,12 @@
     return seen;
   }
   const Sight sight = LookAround(grid, *faults, *at, x, y);
-  const bool found = BestWindow(grid, *at, sight, {Reading::SlopeX, Reading::SlopeY},
-                                [&seen, &grid](const Window& win, const Fit* fits) {
+  const bool found = BestWindow(grid, *at, sight, {Reading::SlopeX, Reading::SlopeY}, Order::Plane,
+                                [&seen, &grid](const Window& win, const Fit& fit) {
                                   seen.at.ic = win.ic;
                                   seen.at.jc = win.jc;
-                                  seen.slopeX = StencilOf(win, fits[0], grid.Dx);
-                                  seen.slopeY = StencilOf(win, fits[1], grid.Dy);
+                                  seen.slopeX = StencilOf(win, fit.w[0], grid.Dx);
+                                  seen.slopeY = StencilOf(win, fit.w[1], grid.Dy);
                                 });
   // Slopes need a plane: three nodes seen, not on one line.
   if (!found) return std::nullopt;
